A `Statement` that is kept and run again can carry the remains of a failure into its next use. When one value in a list cannot be bound, the values before it are already in place and the ones after it are still the old ones, so a later `run()` without values mixes two rows. A step that fails also leaves the statement where it stopped.

A list with an over-long text should be refused with the statement untouched, any other binding failure should leave all parameters NULL, and a failed step should leave the statement reset with its bindings kept. Error codes and messages stay the same.

`Statement` is built for reuse: `run` binds new values, resets and steps to the end, and an empty list keeps the earlier bindings on purpose. Several callers in the database module hold on to prepared statements and run them again with new values. The state in which a failure leaves the statement therefore matters, because the next use starts from it. There are two ways to fail, while binding and while stepping, and neither cleans up after itself today.

In `bind`, the only thing checked up front is the number of values. After that the statement is reset and the values go in one at a time. If the call for one value fails, the exception leaves the loop at that point. The parameters before it hold the new values, and the parameters after it still hold what an earlier run gave them. The comment above the loop says that no parameter keeps a value of an earlier run, and that is true only when every bind call succeeds.

Take a statement with three parameters on a connection whose length limit is 1000 bytes, bound to 1, "a" and "b". A caller now passes 2, a text of 2000 bytes and "c". The present code resets the statement, binds 2, and fails on the second value with `SQLITE_TOOBIG`. The third parameter is still "b". If the caller handles the error and later calls `run()` with no values, the early return for an empty list accepts those bindings, and the statement executes with 2 from one list and "b" from the other.

With the new code the same list is refused before the reset. `checkValues` finds that 2000 is greater than 1000 and throws, so the parameters are still 1, "a" and "b", and the statement even stays on the row where it stood. A text of exactly 1000 bytes passes, because the comparison is strictly greater, which is also how SQLite applies its length limit.

The length can be checked early because it depends only on the value and the connection. `sqlite3_limit` with a negative argument returns the current limit and changes nothing. I take the connection from the statement through `sqlite3_db_handle`, so the helper needs only the handle and the values. The count check moves into the same helper, because both checks answer one question: whether this list can be bound as a whole. The count is still checked first, so a list that is wrong in both ways still reports `SQLITE_RANGE`.

The error has to stay the same for whoever reads it. A bind call that SQLite refuses for length gives the code `SQLITE_TOOBIG` and the generic text for that code, which is what `sqlite3_errstr` returns. The early check throws a `SQLiteError` with that same code and text. I considered naming the position of the offending value in the message, but log readers may match these texts, and a clearer message is not what this problem needs.

Not every failure can be predicted. SQLite copies each text because of `SQLITE_TRANSIENT`, and that copy can run out of memory in the middle of the list. By then some of the old values are gone, so the statement cannot be put back as it was. Restoring them would mean keeping a second copy of each bound list, which costs memory on every successful run, and binding that copy again could fail for the same reason.

So in that case I clear all parameters with `sqlite3_clear_bindings`. A statement whose parameters are all NULL is not useful, but it is a single well-defined state, and it cannot combine values from two different lists. The next call that passes a full list replaces every parameter anyway, so a caller that always gives its values sees no difference after the failure.

The second way to fail is `step`. Today it throws on any code that `isSuccessCode` rejects and leaves the statement where SQLite stopped. For many errors SQLite has already halted the statement by then. After `SQLITE_BUSY`, however, it can still count the statement as in progress, and an unfinished write can make a later COMMIT on the same connection fail. The connection gives up on a lock after a short wait, so this is a realistic case for a statement that stays alive after its failure.

The remedy is to reset the statement as part of the failure and to keep its bindings, so that the same values can be tried again. A step after the failure then begins at the first row. For most errors that is what SQLite does by itself on the next step, so a reading loop that stops at the exception should not notice. `run` needs no handling of its own, since it goes through `step`; only its comment gains a sentence about this.

Both cleanups share a small scope object, `FailureCleanup`, and `Bindings` says whether the values are kept or cleared. In `bind` it exists before the loop and is dismissed once every value is in. In `step` it is created only on the failing branch. The order matters there: the `SQLiteError` is constructed with the connection's message first, and the destructor resets the statement while the exception leaves the scope. If reading the message itself throws, the reset still happens, which a plain reset call after the read would miss.

Everything stays inside `serialized`. The checks now run there too, so no other thread's statement on this connection can come between checking a list, resetting and binding it. The cleanup objects live inside the same lambdas, so their resets happen before the lock is released. The constructor also binds through this path; when binding fails there, the cleanup has finished before the exception reaches the constructor's handler, which finalizes the handle as it does now.

A test can lower the limit with `sqlite3_limit` and use the three-value example: the second list must throw `SQLITE_TOOBIG`, and a following `run()` must write 1, "a" and "b". A text exactly at the limit must still bind. For stepping, a test can make an insert hit a uniqueness constraint, check the code and message, delete the conflicting row, and call `run()` without values, which must insert the values bound before. A lock held by a second connection can cover `SQLITE_BUSY`, with `sqlite3_stmt_busy` reporting that the statement is no longer active. The out-of-memory path is hard to provoke, so it probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Wraps one `sqlite3_stmt`. It is prepared under the connection's `serialized` call and finalized
  * in the destructor, or in the constructor when binding the first arguments fails. `bind` checks
- * the value count, resets the statement and binds every parameter. `run` binds, resets and steps
- * to the end. `step` turns SQLite result codes into `SQLiteError`.
+ * the value count and the text lengths, resets the statement and binds every parameter. `run`
+ * binds, resets and steps to the end. `step` turns SQLite result codes into `SQLiteError`.
+ *
+ * Statements are kept and run again, so a failure leaves a known state behind: a list refused by the
+ * checks changes nothing, a binding that fails later leaves every parameter NULL, and a failed step
+ * leaves the statement reset with its bindings kept.
  */
 #include "database/Statement.hpp"
 
@@ -14,6 +18,35 @@
 
 namespace zqb {
 namespace {
+
+// What a failure does to the values bound to the statement.
+enum class Bindings { keep, clear };
+
+// Resets a statement at the end of the scope unless dismissed, so that a failure does not leave it half
+// bound or in progress. Used inside `serialized`.
+class FailureCleanup {
+public:
+    FailureCleanup(sqlite3_stmt* handle, Bindings bindings) : handle_(handle), bindings_(bindings) {}
+    ~FailureCleanup() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // The result only repeats the failure of the last step, which is thrown already.
+        sqlite3_reset(handle_);
+        if (bindings_ == Bindings::clear) {
+            sqlite3_clear_bindings(handle_);
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    // The work succeeded: the statement stays as it is.
+    void dismiss() { handle_ = nullptr; }
+
+private:
+    sqlite3_stmt* handle_;
+    Bindings bindings_;
+};
 
 sqlite3_stmt* prepare(Connection& database, const std::string& sql) {
     return database.serialized([&] {
@@ -33,6 +66,26 @@
         }
         return handle;
     });
+}
+
+// Throws when `values` cannot be bound as a whole. The statement itself is not touched.
+void checkValues(sqlite3_stmt* handle, const std::vector<OptionalSQLiteValue>& values) {
+    const int expected = sqlite3_bind_parameter_count(handle);
+    // For example, "WHERE a = ? AND b = ?" expects 2. Passing 1 value throws.
+    if (values.size() != static_cast<std::size_t>(expected)) {
+        throw SQLiteError(
+            std::to_string(expected) + " values expected, " + std::to_string(values.size()) + " passed",
+            SQLITE_RANGE);
+    }
+    // A negative new limit changes nothing and returns the current one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+    for (const OptionalSQLiteValue& value : values) {
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text != nullptr && text->size() > static_cast<std::size_t>(limit)) {
+            // The code and the text that the bind call itself would give.
+            throw SQLiteError(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
+        }
+    }
 }
 
 }  // namespace
@@ -61,21 +114,18 @@
     if (values.empty()) {
         return *this;
     }
-    const int expected = sqlite3_bind_parameter_count(handle_);
-    // For example, "WHERE a = ? AND b = ?" expects 2. Passing 1 value throws before any value is
-    // bound.
-    if (values.size() != static_cast<std::size_t>(expected)) {
-        throw SQLiteError(
-            std::to_string(expected) + " values expected, " + std::to_string(values.size()) + " passed",
-            SQLITE_RANGE);
-    }
-    // Every parameter is bound: none keeps a value of an earlier run.
     database_.serialized([&] {
+        // Before the reset, so that a refused list leaves both the position and the bindings alone.
+        checkValues(handle_, values);
         // SQLite refuses to bind to a statement that was stepped and not reset.
         sqlite3_reset(handle_);
+        // Every parameter is bound or, when one of them fails, every parameter is cleared: none keeps
+        // a value of an earlier run.
+        FailureCleanup cleanup(handle_, Bindings::clear);
         for (std::size_t index = 0; index < values.size(); ++index) {
             bind(values[index], static_cast<int>(index + 1));
         }
+        cleanup.dismiss();
     });
     return *this;
 }
@@ -90,7 +140,8 @@
         result = sqlite3_bind_int64(handle_, index, *integer);
     } else {
         const auto& text = std::get<std::string>(*value);
-        // SQLITE_TRANSIENT: SQLite copies the text, so no buffer has to outlive the call.
+        // SQLITE_TRANSIENT: SQLite copies the text, so no buffer has to outlive the call. The length
+        // was checked by `checkValues`, but the copy can still fail for want of memory.
         result = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (result != SQLITE_OK) {
@@ -102,7 +153,7 @@
     database_.serialized([&] {
         bind(bindings);
         // The reset is needed even when `bind` returned early without one, so each run starts from
-        // the first row.
+        // the first row. A step that fails resets the statement itself before the error gets here.
         reset();
         while (step()) {
         }
@@ -120,6 +171,10 @@
         // Any code `isSuccessCode` rejects throws with the connection's message; of the accepted
         // codes only SQLITE_ROW means a row is available.
         if (!SQLiteError::isSuccessCode(result)) {
+            // After SQLITE_BUSY, SQLite may still count the statement as in progress, which can make a
+            // later COMMIT fail. The reset runs once the error below holds the message; the bindings
+            // stay for another try.
+            const FailureCleanup cleanup(handle_, Bindings::keep);
             throw SQLiteError(database_.errorMessage(), result);
         }
         return result == SQLITE_ROW;
